Reading the roller company list, or the boxes, slats and mechanisms of a company, first copies the whole query result into memory and then builds the list from that copy. For boxes and slats this includes rows that the chosen series immediately throws away. The same sequence of query, error check and loop is also written out three times, so the rule that a failed query yields its error and no partial list has to be kept in each copy. Please build these lists directly as rows arrive, with that rule stated once. Contents, order and captions must stay the same.

The present code reads lists in three places, and all three have the same shape. `LoadRollCompanies`, `itemsInSeries` and the mechanisms part of `LoadRollItems` each call `suppliers.select`, return the error if there is one, and then loop over the returned rows to push entries into a vector. Only the SQL, the bound values and the conversion of one row differ.

The cost lies in what `select` returns: a `std::vector<Row>`, where a `Row` is itself a vector of `QVariant`. Every column of every row is therefore held in memory before the first entry is made. For companies and mechanisms this is a plain double copy. For boxes and slats it is more wasteful, because `itemsInSeries` asks `RollItemInSeries` about each row only afterwards, and the rows it refuses have already been stored in full, caption included.

Take three box rows of company 7 with series 3 chosen. Row 1 has empty flags, row 2 has "0100000000000000000", and row 3 has nineteen ones. Under the present lines `select` returns three rows of three values, so nine `QVariant` objects exist at once, and the loop then keeps rows 1 and 3. Under the new lines the flags of row 1 are read and admit the series, so its id and caption are read and stored. The flags of row 2 have '0' in third position, so the row is left after that one column. Row 3 is kept like row 1. The resulting list is the same two items in the same order.

`Database` already offers what I need for this. `prepareBound` gives a `Statement` with its values bound, `step` returns true while a row is available and false when the query is done, and `column` reads a single value by index. I put these together in one template, `readList`, which takes the SQL, the values and a function that turns the current row into an entry. This needs nothing new from the database layer.

The conversion function returns `std::optional<Entry>`, because a row has two possible outcomes: it becomes an entry, or the list leaves it out. An empty optional says the latter directly. I considered a separate filter function beside the conversion, but companies and mechanisms have nothing to filter and would have to pass a predicate that always accepts. With the optional, `itemsInSeries` decides and converts in one short lambda, and the other two lambdas simply always return an entry.

A smaller step would be to keep `select` inside the shared template and loop over its rows there. That would remove the repetition but keep the full copy of the result, which is the part that does unnecessary work. Moving the series test into the SQL would avoid fetching refused rows at all, but it would state the rule for `Seires` a second time, in another language and with its own trimming. `RollItemInSeries` is a public function with its own tests, so I want it to remain the judge of the flags.

Error handling needs the most care, because a failure can now appear in two places. `prepareBound` can fail before any row is read, and `step` can fail after several entries have been collected. In both cases `readList` returns the `Error`, and the local `entries` vector is destroyed with the function, so a caller never receives the rows that came before the failure. Inside the loop I have to test the `Result<bool>` first and the `bool` it holds second. Treating a failed step as the end of the rows would silently turn an error into a short list.

The error text should stay what it is today. `select` is probably built on the same `prepareBound` and `step`, in which case the messages are identical, but this still has to be checked in the database code. The same check will settle whether one list still counts as one prepared statement, which I expect, since `readList` prepares exactly once per call.

Reading row by row means the statement stays open while entries are built. The conversions are only `toInt`, `SafeTrim` and, for mechanisms, `left`, and none of the lambdas touches the database, so this period is short. The `Statement` is a local object owned by the `Result` in `readList`, and its destructor runs on every return path.

In `LoadRollItems` the mechanisms now follow the pattern already used for slats: obtain a list, return the error if it failed, otherwise move the list into `items`. The limit is still bound as the second value, so at most `MaxRollMechanisms` rows arrive. The caption is still trimmed before it is cut: "  " followed by a 30-character text gives the first 23 characters of that text, both with the present lines and with the new ones. The signatures of the loaders do not change, so the code that calls them compiles and behaves as before.

I add the standard header for `std::optional` and, since the template relies on `std::move`, the one for that as well. The comment at the top of the file should also say that these lists share one reader which works a row at a time, because someone adding another list should find `readList` before writing a fourth loop.

Tests should pin down the results rather than the mechanism. A company with admitted and refused boxes in alternation should give only the admitted ones in ID order, and a query without rows should give an empty list, not an error. A mechanism caption longer than 23 characters should come back cut. For failures, a database that lacks the mechanisms table should make `LoadRollItems` return an error even though its boxes and slats load. A failure in the middle of stepping is harder to provoke, so there I would rely on the two separate checks in `readList` being plain to read.

@@ -4,12 +4,16 @@
  * mechanisms. Boxes and slats both go through itemsInSeries, which runs a query bound to the
  * company and keeps only the rows whose Seires flags admit the series, as RollItemInSeries judges
  * them. Each loader stops at the first query that fails and returns its error, with no partial
- * lists.
+ * lists. Companies, boxes, slats and mechanisms are all read by readList, which builds the entries
+ * while it steps through the query, so a row that is left out is never stored.
  */
 #include "pricelists/roller_selection.h"
 
 #include "shell/database.h"
 #include "shell/vb_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int ShortestOwnSeriesFlags = 19;
@@ -21,19 +25,39 @@
     return QStringLiteral("Seira%1").arg(number);
 }
 
+// Steps through the query and hands each row to toEntry, which returns the list entry, or nothing
+// for a row that the list leaves out. The statement stands on the current row during that call, so
+// toEntry reads only the columns it needs. A failure to prepare, bind or step is returned in place
+// of the list, and the entries read before it are dropped.
+template <class Entry, class ToEntry>
+Result<std::vector<Entry>> readList(const Database& suppliers, const QString& sql,
+                                    const std::vector<QVariant>& values, ToEntry toEntry) {
+    auto statement = suppliers.prepareBound(sql, values);
+    if (!statement)
+        return statement.error();
+    std::vector<Entry> entries;
+    for (;;) {
+        const auto more = statement->step();
+        // A failed step is not the end of the rows, so it is tested first.
+        if (!more)
+            return more.error();
+        if (!*more)
+            return entries;
+        if (std::optional<Entry> entry = toEntry(*statement))
+            entries.push_back(std::move(*entry));
+    }
+}
+
 // The query must bind the company as its only value and return its columns in this order: id,
 // Seires flags, caption.
 Result<std::vector<RollItem>> itemsInSeries(const Database& suppliers, const QString& sql,
                                             int companyId, int series) {
-    auto rows = suppliers.select(sql, {companyId});
-    if (!rows)
-        return rows.error();
-    std::vector<RollItem> items;
-    for (const Row& row : *rows) {
-        if (RollItemInSeries(SafeTrim(row[1]), series))
-            items.push_back({row[0].toInt(), SafeTrim(row[2])});
-    }
-    return items;
+    return readList<RollItem>(
+        suppliers, sql, {companyId}, [series](const Statement& row) -> std::optional<RollItem> {
+            if (!RollItemInSeries(SafeTrim(row.column(1)), series))
+                return std::nullopt;
+            return RollItem{row.column(0).toInt(), SafeTrim(row.column(2))};
+        });
 }
 } // namespace
 
@@ -47,14 +71,14 @@
 }
 
 Result<std::vector<RollCompany>> LoadRollCompanies(const Database& suppliers) {
-    auto rows = suppliers.select(QStringLiteral(
-        "select ID, Onoma, OmadesColor from ETAIRIES_ROLLA where Enable<>0 order by ID"));
-    if (!rows)
-        return rows.error();
-    std::vector<RollCompany> companies;
-    for (const Row& row : *rows)
-        companies.push_back({row[0].toInt(), SafeTrim(row[1]), SafeTrim(row[2])});
-    return companies;
+    return readList<RollCompany>(
+        suppliers,
+        QStringLiteral(
+            "select ID, Onoma, OmadesColor from ETAIRIES_ROLLA where Enable<>0 order by ID"),
+        {}, [](const Statement& row) -> std::optional<RollCompany> {
+            return RollCompany{row.column(0).toInt(), SafeTrim(row.column(1)),
+                               SafeTrim(row.column(2))};
+        });
 }
 
 Result<std::vector<RollSeries>> LoadRollSeries(const Database& suppliers, int companyId) {
@@ -103,14 +127,16 @@
 
     // The limit is bound like any other value, so at most MaxRollMechanisms rows come back, in ID
     // order, whatever the series.
-    auto mechanisms = suppliers.select(
+    auto mechanisms = readList<RollItem>(
+        suppliers,
         QStringLiteral(
             "select ID, Perigrafi from R_Ylika where Eidos=6 and Etairia=? order by ID limit ?"),
-        {companyId, MaxRollMechanisms});
+        {companyId, MaxRollMechanisms}, [](const Statement& row) -> std::optional<RollItem> {
+            return RollItem{row.column(0).toInt(),
+                            SafeTrim(row.column(1)).left(RollMechanismCaptionWidth)};
+        });
     if (!mechanisms)
         return mechanisms.error();
-    for (const Row& row : *mechanisms)
-        items.mechanisms.push_back(
-            {row[0].toInt(), SafeTrim(row[1]).left(RollMechanismCaptionWidth)});
+    items.mechanisms = std::move(*mechanisms);
     return items;
 }
